The PictureBox tests barely exercise the user scale. The fallback to pixels is checked only for a bad width, never for a bad height or an infinite size, and it looks only at the reported scale. We want coverage for fills that round and clip under a scale, for units that hold through a resize, and for an existing drawing that survives a scale change. A deferred box given a scale before its image exists, and mouse positions after a resize or outside the box, need coverage too. Controls draw and read clicks in these units, so a slip would misplace both.

PictureBox has a small contract for its user scale. The client area spans a given number of units, the origin is at the top left, and sizes that are not positive and finite go back to the pixel scale. Fills and mouse positions both go through that conversion, so a mistake in it shows up twice: once in the drawing and once in where a click seems to land. I want the tests to hold that contract down at the points where an implementation could plausibly drift.

The clearest gap is in BadScaleFallsBackToPixels. The loop puts 0.0, -2.0 and NaN into `bad`, then calls `SetUserScale(bad, 1)`. The height is therefore always 1, a valid value, and infinity is never tried. A SetUserScale that validated only the width would pass this test, and so would one that tested for greater than zero and forgot to test for finite.

Take the sizes 2 by 0 as an example. Under the present loop that pair never reaches SetUserScale, so nothing says what should happen. With the new table the pair is one of eight, and the test expects ScaleWidth to be 108 and ScaleHeight to be 49, exactly as for a bad width. An implementation that kept the width of 2 and dropped only the height would fail on the first of those checks.

I turn the loop into a table of width and height pairs: the three values already there plus infinity for the width, and zero, a negative value, NaN and infinity for the height. The existing trick stays, namely that a valid 2 by 1 scale is set first so that a bad scale which is merely ignored is caught. The two checks on the reported scale stay as well, so nothing that is tested today is lost.

Reading the scale back is only half of the fallback, because a box could report 108 by 49 and still convert fills with stale units. After each bad pair I therefore clear the image and fill from (1, 2) to (4, 6), and expect exactly that pixel rectangle. Under a leftover 2 by 1 scale, unit 1 would land on column 54 and the fill would look completely different, so the check separates the two outcomes clearly.

Several of these cases compare an image with one filled rectangle on a plain ground. The loop over pixel-scale fills already does that with an inline lambda that tests x and y against the four sides. Copying that condition into each new test would invite an off-by-one in one of the copies, so I give the fixture a static helper, FilledBox, which returns the expected pixels for a rectangle, an inside colour and an outside colour. The pixel-scale loop uses it too, with the same half-open comparison and the same two colours, so its check is as strict as before.

The helper's lambda captures by value. It is handed on as a `test::ExpectedPixels`, which is a `std::function`, and several callers pass a temporary Rect. Capturing that reference parameter by copy stores the rectangle itself, so there is no question of lifetime even if someone later keeps the returned function in a variable.

For fills under a scale I want numbers where the rounding matters. A box of 20 by 10 pixels with a scale of 8 by 4 makes one unit 2.5 pixels in both directions. Odd units then fall on halves, and the documented rule sends halves to the even pixel: units 1, 3, 5 and 7 become 2, 8, 12 and 18. A fill from (1, 1) to (3, 3) must therefore cover [2, 8) both ways. Rounding halves away from zero would give [3, 8) instead, and plain truncation would give [2, 7), so this single case tells all three apart.

The same table covers the edges. Swapped corners give the same box, a corner at -1 is clipped to the image, and a fill that runs far past the right and bottom ends at 20 and 10. A fill that starts at unit 8 draws nothing because it begins at the right edge, and one that is only 0.125 units wide rounds to zero columns and draws nothing either. The values 2.5 and 0.125 are exact in binary, so the order of multiplication and division cannot disturb the results.

Resizing is the next point. Without a user scale the units are pixels, so their number should follow the box; with one, the number of units should stay and their size in pixels should change. I check both. At 40 by 20 pixels and 8 by 4 units, unit 2 falls on column 10. After shrinking to 20 by 10 it must fall on column 5, so a fill from (2, 2) to (4, 4) covers [5, 10) both ways. Growing to 80 by 40 must leave that patch where it is, and the same fill then covers [20, 40).

The header comment says the scale changes the units and not the image itself, and that deserves a direct check. I draw a patch in pixels, then apply two valid scales and one of zero width, and expect the image to be identical each time. This guards against an implementation that clears or stretches the picture when the units change, which would quietly lose whatever a caller had already drawn.

A deferred box adds an ordering question. The scale may well be set before there is any image, and setting it is not drawing, so the image should still be null afterwards. The first fill must then make the image at the current size and convert with the scale already set. With 2 by 1 units on 30 by 20 pixels, a fill of the right-hand unit starts at column 15, and the left half keeps the white back colour. If the conversion ran before the image took its size, the fill would come out wrong or empty.

For the mouse I check the inverse conversion after a resize. With 2 by 1 units on 40 by 20 pixels, a press at (30, 5) must report 1.5 and 0.25. A drag to (-20, 40) must report -1 and 2, because a drag can leave the box and its position is not held to the edges. I build that move by hand with the left button held, since Qt may withhold moves without a button from a widget that does not track the mouse. A release after the scale has been reset must report plain pixels, 30 and 5.

I considered covering the reported value for screen readers as well, but that is a separate concern with nothing to do with units, so I leave it out. Everything I expect here follows from the documented contract of PictureBox, and no production code needs to change. The introductory comment of the tests gains a sentence on the two scale rules, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Exercises a picture box that keeps a persistent image of its own size and shows it on screen.
  * Drawing arrives through BackColor, FillUserRect or the device context from hDC, and all three
  * end up in the same image, which the tests read back pixel by pixel. SetUserScale changes the
- * units used by fills and by the mouse signals, not the image itself. Other tests cover resizing,
- * partial repaints and an image whose creation is deferred until it is needed.
+ * units used by fills and by the mouse signals, not the image itself. The number of units holds
+ * when the box is resized, and a size that is not positive and finite puts the pixel scale back.
+ * Other tests cover resizing, partial repaints and an image whose creation is deferred until it is
+ * needed.
  */
 #include "controls/PictureBox.h"
 
@@ -35,6 +37,13 @@
         box_ = new PictureBox(&host_);
         box_->setGeometry(5, 5, 108, 49);
         host_.show();
+    }
+
+    // The pixels of an image that holds one filled box on a plain ground.
+    static test::ExpectedPixels FilledBox(const Rect& r, ColorRef inside, ColorRef outside) {
+        return [=](int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside;
+        };
     }
 
     QWidget host_;
@@ -118,10 +127,33 @@
         SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
         box_->BackColor(0x00FFFFFF);
         box_->FillUserRect(c.x1, c.y1, c.x2, c.y2, 0x00000080);
-        const Rect r = c.filled;
-        EXPECT_TRUE(PixelsAre(box_->Image(), 20, 10, [&](int x, int y) {
-            return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 0x00000080u : 0x00FFFFFFu;
-        }));
+        EXPECT_TRUE(PixelsAre(box_->Image(), 20, 10, FilledBox(c.filled, 0x00000080, 0x00FFFFFF)));
+    }
+}
+
+TEST_F(PictureBoxTest, UserScaleFillsRoundToPixelsAndClip) {
+    box_->resize(20, 10);
+    box_->SetUserScale(8, 4);
+    // One unit is 2.5 pixels both ways, so odd units fall on halves, which go to the even pixel:
+    // 1, 3, 5 and 7 become 2, 8, 12 and 18. The last box is thinner than a pixel and vanishes.
+    const struct {
+        double x1, y1, x2, y2;
+        Rect filled;
+    } cases[] = {
+        {1, 1, 3, 3, {2, 2, 8, 8}},
+        {3, 3, 1, 1, {2, 2, 8, 8}},
+        {5, 0, 7, 2, {12, 0, 18, 5}},
+        {-1, -1, 1, 1, {0, 0, 2, 2}},
+        {6, 3, 100, 100, {15, 8, 20, 10}},
+        {0, 0, 8, 4, {0, 0, 20, 10}},
+        {8, 0, 9, 4, {}},
+        {0, 0, 0.125, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
+        box_->BackColor(0x00FFFFFF);
+        box_->FillUserRect(c.x1, c.y1, c.x2, c.y2, 0x00000080);
+        EXPECT_TRUE(PixelsAre(box_->Image(), 20, 10, FilledBox(c.filled, 0x00000080, 0x00FFFFFF)));
     }
 }
 
@@ -132,15 +164,35 @@
     EXPECT_EQ(box_->Image().Pixel(50, 20), Sys(5));
 }
 
+TEST_F(PictureBoxTest, ChangingTheScaleKeepsTheImage) {
+    box_->FillUserRect(10, 10, 30, 20, 0x00112233);
+    // Neither a new scale nor the return to pixels, here by a width of 0, touches the drawing.
+    for (const double width : {2.0, 8.0, 0.0}) {
+        SCOPED_TRACE(width);
+        box_->SetUserScale(width, 1);
+        EXPECT_TRUE(PixelsAre(box_->Image(), 108, 49, FilledBox({10, 10, 30, 20}, 0x00112233, 0x00FFFFFF)));
+    }
+}
+
 TEST_F(PictureBoxTest, BadScaleFallsBackToPixels) {
-    for (const double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(bad);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // One bad size is enough to drop the other as well.
+    const struct {
+        double width, height;
+    } cases[] = {{0, 1}, {-2, 1}, {kNaN, 1}, {kInf, 1}, {2, 0}, {2, -1}, {2, kNaN}, {2, kInf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         // A valid scale is set first, so that a bad one which was merely ignored would leave 2 by
         // 1 and fail the checks.
         box_->SetUserScale(2, 1);
-        box_->SetUserScale(bad, 1);
+        box_->SetUserScale(c.width, c.height);
         EXPECT_EQ(box_->ScaleWidth(), 108.0);
         EXPECT_EQ(box_->ScaleHeight(), 49.0);
+        // Fills are in pixels again too.
+        box_->BackColor(0x00FFFFFF);
+        box_->FillUserRect(1, 2, 4, 6, 0x00112233);
+        EXPECT_TRUE(PixelsAre(box_->Image(), 108, 49, FilledBox({1, 2, 4, 6}, 0x00112233, 0x00FFFFFF)));
     }
 }
 
@@ -159,6 +211,27 @@
     box_->resize(8, 8);
     EXPECT_TRUE(PixelsAre(box_->Image(), 8, 8,
                           [](int x, int y) { return x < 6 && y < 4 ? 0x0000FF00u : 0x000000FFu; }));
+}
+
+TEST_F(PictureBoxTest, ResizeKeepsTheUnitsOfAUserScale) {
+    // Without a scale the units are pixels, so their number follows the size.
+    box_->resize(40, 20);
+    EXPECT_EQ(box_->ScaleWidth(), 40.0);
+    EXPECT_EQ(box_->ScaleHeight(), 20.0);
+
+    box_->SetUserScale(8, 4);
+    box_->resize(20, 10);
+    EXPECT_EQ(box_->ScaleWidth(), 8.0);
+    EXPECT_EQ(box_->ScaleHeight(), 4.0);
+    // Unit 2 fell on column 10 at the old size and falls on column 5 now.
+    box_->FillUserRect(2, 2, 4, 4, 0x00112233);
+    EXPECT_TRUE(PixelsAre(box_->Image(), 20, 10, FilledBox({5, 5, 10, 10}, 0x00112233, 0x00FFFFFF)));
+    // Growing leaves the drawing at its pixels; only later fills use the larger units.
+    box_->resize(80, 40);
+    EXPECT_TRUE(PixelsAre(box_->Image(), 80, 40, FilledBox({5, 5, 10, 10}, 0x00112233, 0x00FFFFFF)));
+    box_->BackColor(0x00FFFFFF);
+    box_->FillUserRect(2, 2, 4, 4, 0x00112233);
+    EXPECT_TRUE(PixelsAre(box_->Image(), 80, 40, FilledBox({20, 20, 40, 40}, 0x00112233, 0x00FFFFFF)));
 }
 
 TEST_F(PictureBoxTest, DeviceContextStaysTheSameForTheBoxsLife) {
@@ -265,6 +338,20 @@
     }
 }
 
+TEST_F(PictureBoxTest, DeferredBoxFillsInAScaleSetBeforeItsImage) {
+    PictureBox deferred(&host_);
+    deferred.DeferImage();
+    deferred.setGeometry(120, 5, 40, 30);
+    deferred.SetUserScale(2, 1);
+    deferred.show();
+    deferred.resize(30, 20);
+    // Setting a scale draws nothing, so there is still no image.
+    EXPECT_TRUE(deferred.Image().IsNull());
+    // The first fill makes the image at the current size, where unit 1 falls on column 15.
+    deferred.FillUserRect(1, 0, 2, 1, 0x00112233);
+    EXPECT_TRUE(PixelsAre(deferred.Image(), 30, 20, FilledBox({15, 0, 30, 20}, 0x00112233, 0x00FFFFFF)));
+}
+
 TEST_F(PictureBoxTest, MouseSignalsCarryCodesAndUserUnits) {
     box_->SetUserScale(2, 1);
     QSignalSpy down(box_, &PictureBox::MouseDown);
@@ -301,6 +388,33 @@
     EXPECT_DOUBLE_EQ(move[0][3].toDouble(), 0.5);
 }
 
+TEST_F(PictureBoxTest, MousePositionFollowsTheSizeAndTheScale) {
+    box_->SetUserScale(2, 1);
+    box_->resize(40, 20);
+    QSignalSpy down(box_, &PictureBox::MouseDown);
+    QSignalSpy up(box_, &PictureBox::MouseUp);
+    QSignalSpy move(box_, &PictureBox::MouseMove);
+
+    QTest::mousePress(box_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+    // A drag can leave the box on any side; half a width to the left is one unit below zero.
+    QMouseEvent dragged(QEvent::MouseMove, QPointF(-20, 40), QPointF(-20, 40), Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(box_, &dragged);
+    // Back to the pixel scale before the button is released.
+    box_->SetUserScale(0, 0);
+    QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_DOUBLE_EQ(down[0][2].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(down[0][3].toDouble(), 0.25);
+    ASSERT_EQ(move.count(), 1);
+    EXPECT_DOUBLE_EQ(move[0][2].toDouble(), -1.0);
+    EXPECT_DOUBLE_EQ(move[0][3].toDouble(), 2.0);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_DOUBLE_EQ(up[0][2].toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(up[0][3].toDouble(), 5.0);
+}
+
 TEST_F(PictureBoxTest, MousePositionInPixelsWithoutAScale) {
     QSignalSpy down(box_, &PictureBox::MouseDown);
     QTest::mousePress(box_, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 20));
